When VORNWinsEnumOU runs out of memory partway, it can leave the names list longer than the values list, so later entries pair a unit with another unit's distinguished name. A call that fails this way should leave both lists with the entries they had before.

VORNWinsEnumOU pushes each unit's name onto the caller's names list and then its distinguishedName onto the values list. If the first push succeeds and the second fails, the function returns -1 with OutOfMemory, but the name stays behind. Units handled earlier in the loop also stay in both lists. The caller matches the lists by index, so one surplus name shifts every pair that a later call appends.

Take two empty lists and the units Sales and Lab, with the push of Lab's distinguished name failing. At present names ends with two entries and values with one. If the caller tries again with the same lists and succeeds, names[1] is Lab while values[1] is the distinguished name of Sales. With the new code the failed call leaves both lists empty, and the second call gives two correct pairs. If names and values already hold one entry each, a failure leaves that one entry in each, and a success gives three in each with the old entry in front.

The core library has no operation that takes an entry off a list. Lowering count by hand would rely on the rest of the list's layout, which belongs to the platform. I therefore build a longer copy of each list and replace the caller's lists only once both copies are complete. If either copy fails, I free whatever was built; VLIBCSzListFree accepts null, so one branch covers both cases. Replacing the list object is within the platform's conventions, because an operation that takes the address of a list pointer may do so, and callers such as domain_list.cpp pass addresses. The cost is a second copy of the existing entries, which is small for lists of this kind.

With no units I return before copying, so the lists stay untouched and VLIBCSzListAlloc is never asked for a capacity of 0. An entry already in a list may be null, and the copy hands it to VLIBCSzListPush as it is. Lists that reach this function are probably filled by that same push, but how it treats null still has to be checked. A test should make a push onto the values copy fail and expect -1, OutOfMemory and unchanged entries in both lists. A second test should start from lists that already have entries and expect them in front after a success.

@@ -15,6 +15,22 @@
 
 // A client waits for the list.
 constexpr std::chrono::seconds kUnitTime{8};
+
+// A copy of `list` with `text` of every unit after its entries; null when memory runs out.
+struct VLIBSZLIST* Extended(const struct VLIBSZLIST* list, const std::vector<appliance::Unit>& units,
+                            std::string appliance::Unit::*text) {
+    const int entries = list->count;
+    const int total = entries + static_cast<int>(units.size());
+    struct VLIBSZLIST* extended = VLIBCSzListAlloc(total);
+    for (int i = 0; extended != nullptr && i < total; ++i) {
+        const char* entry = i < entries ? VLIBCSzListGet(list, i) : (units[i - entries].*text).c_str();
+        if (VLIBCSzListPush(&extended, entry) < 0) {
+            VLIBCSzListFree(extended);
+            extended = nullptr;
+        }
+    }
+    return extended;
+}
 
 }  // namespace
 
@@ -71,12 +87,21 @@
         if (!units) {
             return VORN_FAIL(Unreachable);
         }
-        for (const appliance::Unit& unit : *units) {
-            if (VLIBCSzListPush(names, unit.name.c_str()) < 0 ||
-                VLIBCSzListPush(values, unit.distinguishedName.c_str()) < 0) {
-                return VORN_FAIL(OutOfMemory);
-            }
+        if (units->empty()) {
+            return 0;
         }
+        // Both are complete before either replaces the caller's list, so a failure leaves the two as they were.
+        struct VLIBSZLIST* longerNames = Extended(*names, *units, &appliance::Unit::name);
+        struct VLIBSZLIST* longerValues = Extended(*values, *units, &appliance::Unit::distinguishedName);
+        if (longerNames == nullptr || longerValues == nullptr) {
+            VLIBCSzListFree(longerNames);
+            VLIBCSzListFree(longerValues);
+            return VORN_FAIL(OutOfMemory);
+        }
+        VLIBCSzListFree(*names);
+        *names = longerNames;
+        VLIBCSzListFree(*values);
+        *values = longerValues;
         return 0;
     })
 }
